When a package's property mappings or production resources hold just one entry, and that entry stands as a plain JSON object instead of an array of one, the import drops it silently. The read still succeeds, but the mapping or the element values are missing. The property lists of the project and of a resource already accept a lone object.

Please accept a lone object for the package's mappings and production resources too, and read it as an array of one would be. Packages that use arrays, and the way "Properties" values are converted in each form, must stay as they are.

An exchange package has four lists that this import reads: the property mappings, the project's properties, the production resources, and the properties of each resource. The two property lists are read in two forms. The code first casts the member to `JSON::ArrayValue`, and if that fails it casts it to `JSON::ObjectValue` and stores that one entry. The mappings and the resources have no second form.

The cause is the way these two lists are fetched. Both `ReadMappings` and the resources part of `GetDataFromJSONDocument` ask for `JSONRead::Member<JSON::ArrayValue>`. When the member is an object, the result is a null Ref. `ReadMappings` then returns true at once, and the resources block is skipped. Nothing is traced at either place, so a package with one mapping or one resource written as an object looks like a package that has none.

That matters because the caller cannot tell the difference. The download, the seed and the roll-down page all go through `GetDataFromJSONString` or `GetDataFromJSONDocument` and look at the returned bool. A true result with an empty mapping list or an empty table is a valid outcome for them, so the user would only notice that values are absent.

Take a package whose production resources are the object `{"ProductionResourceID": "W1", "Properties": [{"PropertyID": "p1", "Value": "2,5"}]}`. Today the cast to an array gives null, the loop is never entered, and `resourceValues` stays empty. With the lone object accepted, the loop runs once, `ReadResource` gets this object, and the value is filed under the pair of the resource's key and `p1`. Its text is "2,5" and its `doubleValue` is 2.5, because its own "Properties" is an array and the array form reads the decimal comma as a point.

The smallest fix would be an `else if` with a second cast at the two places that lack it. I don't want that, because it would make four copies of the same choice between array and object, and that choice is exactly what two of the places got wrong. I prefer one small class, `EntryList`, that is built from the member's value and answers `GetSize` and `Get`. All four lists then use the same loop.

A helper that takes a callback for each entry would also work for the values, but it suits the mappings badly. The mappings' reader is documented to return false when the package passes a limit, and its loop skips entries with `continue`. With an indexed accessor the loop keeps that shape, and no stop signal has to travel through a callback.

Another option is to normalise the document first, wrapping a lone object in a new array. That would build JSON values the package did not contain, and it would do harm in the resource properties. There the two forms are not equivalent: the array form reads a decimal comma as a point and keeps the id as received, while the object form hands the text over unchanged and upper-cases the id. Wrapping would erase that difference, so `EntryList` has to remember which form it saw.

That is what `IsArray` is for. In `ReadResource` its result takes the place of the literal `true` and `false` that are passed to `store` today. If the resource above had `"Properties": {"PropertyID": "p1", "Value": "2.5"}` and came inside an array, the value would be filed under `P1` today, and it is still filed under `P1` afterwards, because `properties.IsArray ()` is false. The form concerns the resource's own "Properties" and not the way the resource arrives, so I want the comment on `ReadElementValue` to say so now that there are two levels at which a form can vary.

With the shared loop, the two `store` lambdas lose their reason to exist. Each is there because it is called from two branches, and one branch remains. I move their bodies into the loops. In the project loop, the `return` that skips an entry without its own id becomes `continue`, so the entries after it are still read and the skipped entry is not filed. The id and the value are still declared afresh for each entry, so nothing carries over from the one before.

For arrays the result should be unchanged. `GetSize` returns the array's size, `Get` casts the element at the index to an object, and elements that are not objects give a null Ref, which each loop skips as before. The order of the entries is the array's order. A missing member, a string or a number fails both casts, so `GetSize` is 0 and the loop does not run. `ReadMappings` therefore no longer needs its early return for a null list.

The mappings' limits have to hold for the lone form too. The check against `ExchangePackage::MaxMappings` now asks `EntryList` for the size, which is 1 for a lone mapping, so that check costs nothing there. The lone mapping goes through the same loop as a listed one and adds to the same `textTotal`, so the limits on the mappings' texts apply to it without a special case. An empty object is passed to `LoadFromJSONObject`, which probably declines it as a row to keep; an empty resource object has no "Properties" and files nothing.

One thing still has to be checked outside these functions. The package's weight is estimated from its text before the parse, and that estimate probably looks at how values and mappings are nested. For a lone resource with many properties, I want to confirm that the estimate counts those values as it does for a resource in an array. If it does not, the estimate needs to follow, because the tables now hold values they did not hold before.

No signature changes, and the callers compile as they are. The only difference they can observe is that a package with a lone mapping or a lone resource object now fills the mapping list or the resource table where it left them empty. A lone mapping that passes a limit can also now cause the refusal that the same mapping in an array would cause.

The tests should pair the two forms: read one mapping alone and in an array, compare the rows, and do the same for one resource. A third case should combine a lone resource with each form of "Properties", using the text "2,5" in the array form and a lower-case id in the object form, to pin that the conversion follows the inner form. A last case should give a string for both lists and expect a successful read with nothing in the outputs.

@@ -1,4 +1,5 @@
 // Reading an exchange package: the service's mappings and the received project and element values.
+// A list of the package that holds one entry may come as that entry itself, without an array (EntryList).
 #include "OlvanterLCA.hpp"
 
 #include <exception>
@@ -17,6 +18,36 @@
 
 using ProjectValueTable = GS::HashTable<GS::UniString, API_Variant>;
 using ResourceValueTable = GS::HashTable<GS::Pair<GS::UniString, GS::UniString>, API_Variant>;
+
+// The entries of a package member that lists objects. A list comes as an array; a list of one entry may also come
+// as that entry itself, without the array around it. A missing member, or one of any other kind, lists nothing.
+class EntryList {
+public:
+    explicit EntryList (const JSON::ValueRef& member)
+        : list (GS::DynamicCast<JSON::ArrayValue> (member)), single (GS::DynamicCast<JSON::ObjectValue> (member))
+    {
+    }
+
+    // Whether the entries came in an array: a resource's values are converted differently in the two forms.
+    bool IsArray () const { return !list.IsNull (); }
+    USize GetSize () const
+    {
+        if (IsArray ())
+            return list->GetSize ();
+        return single.IsNull () ? 0 : 1;
+    }
+    // The entry at the index; a null Ref when the array holds something other than an object there.
+    JSON::ObjectValueRef Get (UIndex index) const
+    {
+        if (IsArray ())
+            return GS::DynamicCast<JSON::ObjectValue> (list->Get (index));
+        return single;
+    }
+
+private:
+    JSON::ArrayValueRef list;
+    JSON::ObjectValueRef single;
+};
 
 // The numbers a text gives; a text that is not a number leaves them at 0.
 void SetNumbersFromText (const GS::UniString& text, API_Variant& value)
@@ -31,6 +62,7 @@
 
 // One element value. The array form reads a decimal comma as a point and keeps the id as received;
 // the object form hands the text to the conversion unchanged and upper-cases the id.
+// The form is that of the resource's own "Properties", whether the resource itself comes in an array or alone.
 // False when the object carries no "Value" or no string "PropertyID".
 bool ReadElementValue (const JSON::ObjectValueRef& object, bool arrayForm, GS::UniString& id, API_Variant& value)
 {
@@ -91,22 +123,15 @@
 void ReadResource (const JSON::ObjectValueRef& resource, ResourceValueTable& values)
 {
     const GS::UniString key = ResourceKey (resource);
-    auto store = [&] (const JSON::ObjectValueRef& object, bool arrayForm) {
+    const EntryList properties (resource->Get (EP::Properties));
+    for (UIndex i = 0; i < properties.GetSize (); ++i) {
+        const JSON::ObjectValueRef object = properties.Get (i);
+        if (object.IsNull ())
+            continue;
         GS::UniString id;
         API_Variant value;
-        if (ReadElementValue (object, arrayForm, id, value))
+        if (ReadElementValue (object, properties.IsArray (), id, value))
             File (values, GS::Pair<GS::UniString, GS::UniString> (key, id), std::move (value));
-    };
-
-    JSON::ValueRef properties = resource->Get (EP::Properties);
-    if (auto list = GS::DynamicCast<JSON::ArrayValue> (properties); !list.IsNull ()) {
-        for (UIndex i = 0; i < list->GetSize (); ++i) {
-            JSON::ObjectValueRef object = GS::DynamicCast<JSON::ObjectValue> (list->Get (i));
-            if (!object.IsNull ())
-                store (object, true);
-        }
-    } else if (auto single = GS::DynamicCast<JSON::ObjectValue> (properties); !single.IsNull ()) {
-        store (single, false);
     }
 }
 
@@ -176,23 +201,21 @@
 namespace {
 
 // The package's mappings, each text within its limits: false (traced) when it has more than a project can hold or
-// brings more text than sound mappings do many times over.
+// brings more text than sound mappings do many times over. A mapping that comes alone is held to the same limits.
 bool ReadMappings (const JSON::ObjectValueRef& root, OlvanterMappingList& mappings)
 {
-    JSON::ArrayValueRef list = JSONRead::Member<JSON::ArrayValue> (root, EP::PropertyMappings);
-    if (list.IsNull ())
-        return true;
+    const EntryList list (root->Get (EP::PropertyMappings));
     // Each mapping becomes a row of the project's list: a package of more than a project can hold is not read.
-    if (list->GetSize () > ExchangePackage::MaxMappings) {
-        TraceFailedStep ("Reading the package", (std::to_string (list->GetSize ()) + " mappings, more than " +
+    if (list.GetSize () > ExchangePackage::MaxMappings) {
+        TraceFailedStep ("Reading the package", (std::to_string (list.GetSize ()) + " mappings, more than " +
                                                  std::to_string (ExchangePackage::MaxMappings))
                                                     .c_str ());
         return false;
     }
     // The rows and the record the project saves keep the mappings' texts.
     UInt64 textTotal = 0;
-    for (UIndex i = 0; i < list->GetSize (); ++i) {
-        JSON::ObjectValueRef object = GS::DynamicCast<JSON::ObjectValue> (list->Get (i));
+    for (UIndex i = 0; i < list.GetSize (); ++i) {
+        JSON::ObjectValueRef object = list.Get (i);
         if (object.IsNull ())
             continue;
         OlvanterMapping mapping;
@@ -248,34 +271,26 @@
     try {
         if (JSON::ObjectValueRef project = JSONRead::Member<JSON::ObjectValue> (root, EP::Project);
             !project.IsNull ()) {
-            auto store = [&] (JSON::ObjectValueRef object) {
+            const EntryList properties (project->Get (EP::ProjectProperties));
+            for (UIndex i = 0; i < properties.GetSize (); ++i) {
+                JSON::ObjectValueRef object = properties.Get (i);
+                if (object.IsNull ())
+                    continue;
                 // An entry without its own id is skipped, never filed under the id of the entry before it.
                 GS::UniString id;
                 if (!JSONRead::String (object, EP::PropertyID, id))
-                    return;
+                    continue;
                 API_Variant value;
                 GetPropertyVariant (object, id, value);
                 File (projectValues, id, std::move (value));
-            };
-            JSON::ValueRef properties = project->Get (EP::ProjectProperties);
-            if (auto list = GS::DynamicCast<JSON::ArrayValue> (properties); !list.IsNull ()) {
-                for (UIndex i = 0; i < list->GetSize (); ++i) {
-                    JSON::ObjectValueRef object = GS::DynamicCast<JSON::ObjectValue> (list->Get (i));
-                    if (!object.IsNull ())
-                        store (object);
-                }
-            } else if (auto single = GS::DynamicCast<JSON::ObjectValue> (properties); !single.IsNull ()) {
-                store (single);
             }
         }
 
-        if (JSON::ArrayValueRef list = JSONRead::Member<JSON::ArrayValue> (root, EP::ProductionResources);
-            !list.IsNull ()) {
-            for (UIndex i = 0; i < list->GetSize (); ++i) {
-                JSON::ObjectValueRef resource = GS::DynamicCast<JSON::ObjectValue> (list->Get (i));
-                if (!resource.IsNull ())
-                    ReadResource (resource, resourceValues);
-            }
+        const EntryList resources (root->Get (EP::ProductionResources));
+        for (UIndex i = 0; i < resources.GetSize (); ++i) {
+            const JSON::ObjectValueRef resource = resources.Get (i);
+            if (!resource.IsNull ())
+                ReadResource (resource, resourceValues);
         }
     } catch (const std::exception& e) {
         projectValues = ProjectValueTable ();
